FakeWindowsHid trusts whatever set handle and interface data the code under test gives its setup functions. Using or destroying a device set twice is undefined behaviour, and an interface listed by one set silently yields a path from another. SetupDiEnumDeviceInterfaces also succeeds when the size field is wrong. The fake should refuse these calls with FALSE and an error code, and CallsWereWellFormed should then report false. OpenDeviceSets should count exactly the sets still alive. Handle mistakes would then show up as test failures rather than crashes or false passes. Correct callers must see no difference.

An HDEVINFO from FakeGetClassDevs is currently the address of a DeviceSet allocated with new. FakeEnumInterfaces and FakeInterfaceDetail cast the handle back to a pointer and follow it, and FakeDestroySet casts it back and deletes it. None of the three checks that the handle belongs to a set that still exists. The fake is meant to judge how the code under test uses the setup interface, so this is a gap in its own job.

The worst case is a set that is destroyed twice. The first call deletes the object and lowers openSets from 1 to 0. The second call deletes freed memory, which is undefined behaviour, and if the process survives that, openSets becomes -1. The function returns TRUE both times and leaves wellFormed alone, so CallsWereWellFormed still reports true.

The counter can also hide a leak. Suppose two searches make two sets, so openSets is 2, and the caller then destroys the first set twice and the second set never. The counter goes 2, 1, 0. The hid test expects OpenDeviceSets to be 0 because every search should destroy its set, and that expectation would hold here although one set leaked, provided the second delete does not crash first.

The interface data has a similar weakness. FakeEnumInterfaces writes the bare index to Reserved, and FakeInterfaceDetail uses that value as an index into whichever set it is given. A structure filled in by one set is therefore accepted with any other set that is long enough. A zero-initialised structure that was never enumerated is accepted too, because 0 is the first index. If the index is too large, at throws std::out_of_range out of a WINAPI function, which a caller written against a C interface is unlikely to expect.

The size field is treated inconsistently as well. FakeInterfaceDetail refuses a wrong detail->cbSize with ERROR_INVALID_USER_BUFFER. FakeEnumInterfaces only records a wrong data->cbSize and then fills the structure and returns TRUE. The system refuses that call, so the fake lets a caller go further than it could in production.

The fix is to stop treating the handle as a pointer. I want a small DeviceSets class that owns the live sets in a std::map keyed by HDEVINFO and gives out handle values from a counter. Looking up a stale or invented handle is then an ordinary failed find, and no memory is touched through it. The counter starts at 0x1000 and only grows, so in practice a handle is neither null nor INVALID_HANDLE_VALUE.

I considered keeping the pointers and adding a std::set of live addresses, which would be a smaller change. The allocator may reuse the address of a deleted DeviceSet for the next one, though, and a stale handle would then look alive again. Detection would depend on heap behaviour, whereas a counter that never goes back gives the same answer on each run.

The interfaces get the same treatment through keys. Each set receives a firstKey, and the enumeration stores firstKey plus the index in Reserved. The next set starts after the last key of the previous one, so no two sets of one fake share a key. Keys start at 1, which means that a zeroed Reserved matches no set. DeviceSet::PathOf does the range check and returns null for a foreign key, so nothing has to throw.

Take two plugged devices and two searches. Today both sets use Reserved values 0 and 1, so the second interface of the first set, passed along with the second set, gives the path at index 1 of the second set. With keys, the first set owns 1 and 2 and the second set owns 3 and 4. The same mistake arrives with Reserved equal to 2, PathOf finds it below the second set's firstKey of 3, and the call fails with ERROR_INVALID_PARAMETER.

The double destroy changes in the same way. The first set gets handle 0x1000, and the first FakeDestroySet removes it and returns TRUE. The second call finds no such handle, returns FALSE with ERROR_INVALID_HANDLE and clears wellFormed. OpenDeviceSets comes from the size of the map, so it is 0 and cannot go negative. In the leaking case with two sets it stays at 1, which is the truth.

The refusals share one helper, Impl::Reject, which clears wellFormed, sets the last error and returns FALSE. The existing check of detail->cbSize does exactly these three things by hand, so it can use the helper with the same result. The class GUID, enumerator, parent and flags checks stay as recordings only, because they express what this project expects and not necessarily what the system would refuse.

The order inside FakeEnumInterfaces needs some care. highestIndex is meant to hold the largest index ever passed in, and the hid test compares HighestIndexAsked with 255. I therefore update it before any refusal, so that a refused call still counts. The test for the end of the list keeps ERROR_NO_MORE_ITEMS and still comes after these checks, so a correct enumeration ends as before.

A correct caller passes a live set, a structure with the right cbSize, and interface data that came from that same set. It gets the same paths, sizes and error codes as today; only the numeric values of the handle and of Reserved differ, and both are opaque to the caller. The HID code under test most likely works this way already, since its test asserts CallsWereWellFormed and finds no open sets. One side benefit is that sets which are never destroyed are freed together with the fake.

A test of the fake itself should pin down four things through the table's functions: a second destroy fails with ERROR_INVALID_HANDLE and leaves the count at 0, enumeration on a destroyed set fails in the same way, an interface from one set is refused by another, and a wrong cbSize in the enumeration fails with ERROR_INVALID_USER_BUFFER. After each of these, CallsWereWellFormed must be false. The existing tests cover the correct path and need no change.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,69 @@
     std::vector<HANDLE> instances;  // server ends, one per client open
 };
 
-// What an HDEVINFO from FakeGetClassDevs points to: the paths of the devices that were plugged
+// What an HDEVINFO from FakeGetClassDevs stands for: the paths of the devices that were plugged
 // when the set was made. Later plugs and unplugs do not change it.
 struct DeviceSet {
+    // FakeEnumInterfaces writes firstKey + index to the Reserved field of the interface it
+    // describes, so the field tells both the set and the path in it.
+    ULONG_PTR firstKey = 0;
     std::vector<std::string> paths;
+
+    // The path behind a Reserved value, or null if the value belongs to no interface of this set.
+    const std::string* PathOf(ULONG_PTR key) const
+    {
+        if (key < firstKey || key - firstKey >= paths.size())
+            return nullptr;
+        return &paths[key - firstKey];
+    }
+};
+
+// The sets the caller has made and not destroyed yet. A handle is a number to look up here, never
+// a pointer to follow, so a stale or invented handle is found out without touching freed memory.
+class DeviceSets {
+public:
+    // Keeps the paths as a new set and returns the handle the caller gets for it.
+    HDEVINFO Add(std::vector<std::string> paths)
+    {
+        DeviceSet set;
+        set.firstKey = nextKey_;
+        set.paths = std::move(paths);
+        nextKey_ += set.paths.size();
+
+        auto handle = reinterpret_cast<HDEVINFO>(nextHandle_);
+        nextHandle_ += kHandleStep;
+        sets_.emplace(handle, std::move(set));
+        return handle;
+    }
+
+    // Null for a handle that was never given out or whose set is destroyed. The pointer is good
+    // until the set is removed.
+    const DeviceSet* Find(HDEVINFO handle) const
+    {
+        auto found = sets_.find(handle);
+        return found == sets_.end() ? nullptr : &found->second;
+    }
+
+    // False if there is no such set.
+    bool Remove(HDEVINFO handle)
+    {
+        return sets_.erase(handle) != 0;
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(sets_.size());
+    }
+
+private:
+    static constexpr std::uintptr_t kHandleStep = 0x10;
+
+    // Both counters only grow, so neither the handle nor the keys of a destroyed set come back
+    // with a later one. The handles start above null and stay far from INVALID_HANDLE_VALUE.
+    std::uintptr_t nextHandle_ = 0x1000;
+    // Starts at 1, so that the Reserved field of a zeroed structure belongs to no set.
+    ULONG_PTR nextKey_ = 1;
+    std::map<HDEVINFO, DeviceSet> sets_;
 };
 
 // Compares the whole struct byte for byte.
@@ -48,15 +109,24 @@
 struct FakeWindowsHid::Impl {
     std::mutex mutex;
     std::vector<Device> devices;
-    // Raised by FakeGetClassDevs and lowered by FakeDestroySet, so it counts the sets the caller
-    // has not destroyed yet.
-    int openSets = 0;
+    // Filled by FakeGetClassDevs and emptied by FakeDestroySet. Sets the caller never destroys are
+    // freed with the fake.
+    DeviceSets sets;
     // The largest index ever passed to FakeEnumInterfaces, including indices past the end of the
     // set.
     int highestIndex = -1;
     // Once it is false it stays false: any call with unexpected arguments clears it, and nothing
     // sets it again.
     bool wellFormed = true;
+
+    // Refuses a setup call as the system does, with FALSE and an error code, and records that the
+    // call was not well formed. The caller holds the mutex.
+    BOOL Reject(DWORD error)
+    {
+        wellFormed = false;
+        SetLastError(error);
+        return FALSE;
+    }
 
     // A client open takes one listening instance, so every search gets fresh
     // ones: at most two opens (query, then read/write) per device and search.
@@ -140,7 +210,7 @@
     if (!classGuid || !SameGuid(*classGuid, kHidClass) || enumerator || parent ||
         flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
         g_fake->wellFormed = false;
-    auto* set = new DeviceSet;
+    std::vector<std::string> paths;
     for (Device& device : g_fake->devices) {
         if (!device.plugged)
             continue;
@@ -148,21 +218,26 @@
         // it finds no pipe.
         if (device.openable)
             g_fake->AddListeners(device);
-        set->paths.push_back(device.pipeName);
-    }
-    ++g_fake->openSets;
-    return reinterpret_cast<HDEVINFO>(set);
+        paths.push_back(device.pipeName);
+    }
+    return g_fake->sets.Add(std::move(paths));
 }
 
 BOOL WINAPI FakeEnumInterfaces(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo, const GUID* classGuid, DWORD index,
                                SP_DEVICE_INTERFACE_DATA* data)
 {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
-    auto* devices = reinterpret_cast<DeviceSet*>(set);
+    // Noted before any check, so that the index of a refused call counts too.
+    g_fake->highestIndex = std::max(g_fake->highestIndex, static_cast<int>(index));
     // Only recorded, like the checks in FakeGetClassDevs.
-    if (deviceInfo || !classGuid || !SameGuid(*classGuid, kHidClass) || data->cbSize != sizeof *data)
+    if (deviceInfo || !classGuid || !SameGuid(*classGuid, kHidClass))
         g_fake->wellFormed = false;
-    g_fake->highestIndex = std::max(g_fake->highestIndex, static_cast<int>(index));
+    const DeviceSet* devices = g_fake->sets.Find(set);
+    if (!devices)
+        return g_fake->Reject(ERROR_INVALID_HANDLE);
+    // A structure of the wrong size is refused and left as it is.
+    if (data->cbSize != sizeof *data)
+        return g_fake->Reject(ERROR_INVALID_USER_BUFFER);
     // ERROR_NO_MORE_ITEMS is the end-of-list result that stops the caller's enumeration.
     if (index >= devices->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
@@ -170,8 +245,9 @@
     }
     data->InterfaceClassGuid = kHidClass;
     data->Flags = SPINT_ACTIVE;
-    // Reserved carries the index, so that FakeInterfaceDetail can find the path in the same set.
-    data->Reserved = index;
+    // Reserved carries the key of the interface, so that FakeInterfaceDetail can find the path and
+    // can tell when it is given the interface of another set.
+    data->Reserved = devices->firstKey + index;
     return TRUE;
 }
 
@@ -182,8 +258,16 @@
                                 DWORD detailSize, DWORD* requiredSize, SP_DEVINFO_DATA*)
 {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
-    // at throws std::out_of_range if Reserved is not an index this set handed out.
-    const std::string& path = reinterpret_cast<DeviceSet*>(set)->paths.at(data->Reserved);
+    const DeviceSet* devices = g_fake->sets.Find(set);
+    if (!devices)
+        return g_fake->Reject(ERROR_INVALID_HANDLE);
+    if (data->cbSize != sizeof *data)
+        return g_fake->Reject(ERROR_INVALID_USER_BUFFER);
+    // Null for an interface that another set listed, and for a structure that was only zeroed.
+    const std::string* found = devices->PathOf(data->Reserved);
+    if (!found)
+        return g_fake->Reject(ERROR_INVALID_PARAMETER);
+    const std::string& path = *found;
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize)
         *requiredSize = needed;
@@ -192,11 +276,8 @@
         return FALSE;
     }
     // Checked only after the size test, so the sizing call may pass a null or unset detail.
-    if (detail->cbSize != sizeof *detail) {
-        g_fake->wellFormed = false;
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (detail->cbSize != sizeof *detail)
+        return g_fake->Reject(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
@@ -204,8 +285,9 @@
 BOOL WINAPI FakeDestroySet(HDEVINFO set)
 {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
-    delete reinterpret_cast<DeviceSet*>(set);
-    --g_fake->openSets;
+    // A second destroy of the same set ends here as well, and leaves the other sets alone.
+    if (!g_fake->sets.Remove(set))
+        return g_fake->Reject(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -290,7 +372,7 @@
 int FakeWindowsHid::OpenDeviceSets() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->openSets;
+    return impl_->sets.Count();
 }
 
 int FakeWindowsHid::HighestIndexAsked() const
@@ -299,7 +381,8 @@
     return impl_->highestIndex;
 }
 
-// Reports whether every setup call so far had the expected arguments.
+// Reports whether every setup call so far had the expected arguments, which includes a set that was
+// still alive and, for the detail call, an interface that this set listed.
 bool FakeWindowsHid::CallsWereWellFormed() const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
